Some checks in the Windows shell tests can pass on leftovers. When a URL is typed, pasted or dropped, the field already holds the expected text from the previous way of entering it, so a paste or drop that does nothing goes unnoticed. Likewise, the tests that restart from stored settings, histories or a sealed password read those files after closing, when the content they look for may simply be what was there before the start. These checks should fail when the step they name has no effect. The program's behaviour and the expected values stay as they are.

The weakness is in the tests, not in the shell. A check after an action only proves something if the expected state did not already hold before the action. In two groups of checks here it can already hold, so they would stay green even if the action did nothing.

The clearest case is `AUrlHoldsOnlyTheCodePageWhicheverWayItEnters`. It sends one `c.entered` into the URL field in several ways and compares the field with the same `c.held` after each. Only the history item is preceded by `options().url.SetText("")`. The typed, pasted, dropped URI and dropped text checks all start with a field that the previous way has already brought to `c.held`.

Take a row whose `entered` is "http://h/" followed by the Greek letters alpha and beta, and whose `held` is "http://h/%CE%B1%CE%B2". After the typed step the field holds "http://h/%CE%B1%CE%B2". Suppose `PasteUrl()` returned without touching the field. Under the present lines the field still reads "http://h/%CE%B1%CE%B2", and the "pasted" check passes. Once the field is emptied first, the same broken paste leaves "", and the check fails with "pasted" in its message. `DropUrl` gains the same protection for the URI list and for the plain text.

I could put another `SetText("")` before each action, but the next person to add a way of entering a URL could forget it, which is how the gap arises in the first place. A small local lambda, `held_after`, does it better: it empties the field, runs the action it is given and returns the text. Each check then passes its action in, and the clearing cannot be left out. `std::function<void()>` is enough for its parameter, and the file already uses that type.

The command-line argument goes through the same lambda. It is less exposed, because before it the field normally holds another row's text, but one uniform path is easier to read than an exception. The order matters too: `FormCreate` has to run before `PickItem(0)`, since it loads the history file that the test has just written. The `ASSERT_EQ` on the number of items therefore stays between the two, so a failed load stops the test before an item that does not exist is picked.

The second group concerns the files. `ReadsTheFilesInTheCodePageAndWritesThemBack` closes the window and then compares the histories with expected bytes. The test itself probably lays these files before the start, and as far as the folder history goes, with the very bytes it expects afterwards. If closing skipped that file, the old copy would satisfy the comparison. The URL history is probably safer, because its line endings appear to be normalised on the way out, but that is a property of the input and not of the check.

For example, if the folder history contains `kFolderBytes` and a CR LF before the start, the check after closing expects `std::string(kFolderBytes) + "\r\n"`. With the present lines, a close that writes no folder history still gives exactly those bytes. If the file is removed just before the close, the same fault leaves no file to read, and the comparison with non-empty text cannot succeed. A correct close writes the file again and passes as before.

`StartCopyAndFocusUnsealThePassword` has the same shape: after each close it looks for `line`, the stored password's line, in the settings. That line must have been in the file for the start to read it, so finding it again says little unless the file is known to be new. `APasswordSealedElsewhereIsKeptAsItWas` looks for the foreign value in the same way. It also looks for a `proxy_passw` line, which probably shows that the file was rewritten, but I want the check of the foreign value to stand by itself.

I considered two other ways to prove that a file was written. Comparing modification times is fragile, because a quick test can finish within the clock's resolution. Laying down slightly different input, such as other line endings, ties the proof to a normalisation detail and would have to be invented separately for each file. Removing the files is direct and works the same for all three. So I give the fixture one helper, `CloseWithoutTheFiles`, which removes the settings and both histories, shows the window and returns what `Close()` returns.

The removal has to happen after `FormCreate`, since the start must still read the files, and right before the close. `fs::remove` returns false for a file that is absent, so the helper also suits the password tests, which may have no histories at all. The shell must be able to write files that are not there, which a first run needs anyway. `FormCloseQuery` decides whether to replace a file by whether it could be read at creation, so a file that disappears later does not stop it from being saved. I rely on the held passwords staying in memory between the start and the close, which the shell's `passwords_` member supports.

The helper returns a `bool` and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test would go on to read files after a refused close. With `ASSERT_TRUE(CloseWithoutTheFiles())` in the test body, a refused close ends the test at once, as `ASSERT_TRUE(window().Close())` does now. I leave the expected values alone: every comparison keeps its text, and only the state before the action changes.

What these tests should now pin down is that each way of entering a URL fills an empty field with the held text, and that closing itself produces the stored bytes. A useful check of the work is to disable `PasteUrl()` or the folder history's save temporarily and confirm that the matching test fails. With the program as it stands, the tests should keep passing, because they ask for the same results from a cleaner starting point.

@@ -64,6 +64,17 @@
   controls::Form& window() { return shell_->main_window().form(); }
   void Click(const char* name) {
     window().Get<controls::Control>(name).Click();
+  }
+  // Closes the window with the program's files gone, so that what a test
+  // reads in them afterwards is what closing wrote, not what the start
+  // found there. Returns whether the window closed.
+  bool CloseWithoutTheFiles() {
+    for (const fs::path& file :
+         {files_.settings, files_.url_history, files_.folder_history}) {
+      fs::remove(file);
+    }
+    window().Show();
+    return window().Close();
   }
 
   TempDir temp_;
@@ -103,8 +114,7 @@
   EXPECT_EQ(options().name_user_agent.text(), "Корвел");
   EXPECT_TRUE(messages_.shown.empty());
 
-  window().Show();
-  ASSERT_TRUE(window().Close());
+  ASSERT_TRUE(CloseWithoutTheFiles());
   EXPECT_EQ(ReadFile(files_.url_history),
             std::string(kUrlBytes) + "\r\nhttp://a/\r\n");
   EXPECT_EQ(ReadFile(files_.folder_history),
@@ -204,8 +214,7 @@
                                    "другой учётной записи или повреждён."));
   EXPECT_TRUE(launcher_.requests.empty());
   EXPECT_EQ(options().http_passw.text(), "");
-  window().Show();
-  ASSERT_TRUE(window().Close());
+  ASSERT_TRUE(CloseWithoutTheFiles());
   EXPECT_THAT(ReadFile(files_.settings),
               ::testing::HasSubstr("\r\nhttp_passw=" + foreign + "\r\n"));
   EXPECT_THAT(ReadFile(files_.settings),
@@ -233,8 +242,7 @@
     need();
     EXPECT_EQ(options().http_passw.text(), "па роль");
     EXPECT_TRUE(messages_.shown.empty());
-    window().Show();
-    ASSERT_TRUE(window().Close());
+    ASSERT_TRUE(CloseWithoutTheFiles());
     EXPECT_THAT(ReadFile(files_.settings), ::testing::HasSubstr(line));
   }
 }
@@ -293,28 +301,43 @@
 
 // Every way a URL enters its field: typed, pasted, dropped as a text or a
 // URI list, the command-line argument, an item of a history file that an
-// earlier Korvel wrote in UTF-8.
+// earlier Korvel wrote in UTF-8. The field is emptied before each of them,
+// so that none passes on the text that the one before it left there.
 TEST_F(Win32ShellTest, AUrlHoldsOnlyTheCodePageWhicheverWayItEnters) {
+  // What the emptied URL field holds once `enter` has run.
+  const auto held_after = [this](const std::function<void()>& enter) {
+    options().url.SetText("");
+    enter();
+    return options().url.text();
+  };
   for (const HostileText& c : kHostileUrls) {
     SCOPED_TRACE(c.what);
     WriteFile(files_.url_history,
               std::string(platform::kUtf8Mark) + c.entered + "\r\n");
-    shell_->FormCreate(c.entered);
-    EXPECT_EQ(options().url.text(), c.held) << "argument";
+    EXPECT_EQ(held_after([&] { shell_->FormCreate(c.entered); }), c.held)
+        << "argument";
     ASSERT_EQ(options().url.items().size(), 1u);
     EXPECT_EQ(options().url.items()[0], c.held) << "history file";
-    options().url.SetText("");
-    options().url.PickItem(0);
-    EXPECT_EQ(options().url.text(), c.held) << "history item";
-    options().url.SetText(c.entered);
-    EXPECT_EQ(options().url.text(), c.held) << "typed";
-    clipboard_.text = c.entered + "\r\nsecond line";
-    shell_->PasteUrl();
-    EXPECT_EQ(options().url.text(), c.held) << "pasted";
-    shell_->DropUrl({.uri_list = c.entered + "\r\n", .text = {}});
-    EXPECT_EQ(options().url.text(), c.held) << "dropped URI";
-    shell_->DropUrl({.uri_list = {}, .text = c.entered});
-    EXPECT_EQ(options().url.text(), c.held) << "dropped text";
+    EXPECT_EQ(held_after([&] { options().url.PickItem(0); }), c.held)
+        << "history item";
+    EXPECT_EQ(held_after([&] { options().url.SetText(c.entered); }), c.held)
+        << "typed";
+    EXPECT_EQ(held_after([&] {
+                clipboard_.text = c.entered + "\r\nsecond line";
+                shell_->PasteUrl();
+              }),
+              c.held)
+        << "pasted";
+    EXPECT_EQ(held_after([&] {
+                shell_->DropUrl({.uri_list = c.entered + "\r\n", .text = {}});
+              }),
+              c.held)
+        << "dropped URI";
+    EXPECT_EQ(held_after([&] {
+                shell_->DropUrl({.uri_list = {}, .text = c.entered});
+              }),
+              c.held)
+        << "dropped text";
   }
 }
 
